The slots that set and get the extra settings each carry their own copy of the pairing between arguments and block fields. That pairing is shifted by one place: argument value4 belongs to field value3. If one copy changes and the other does not, a plugin reads back a different setting from the one it stored, and the code still compiles. GetWorldBounds has a similar weakness, because it picks its four floats by bare index. Please state the extra settings pairing once for both slots, reject a float paired with an integer at compile time, and give the bounds positions names. Plugins must see the same results as today.

SetExtraSettings and GetExtraSettings are two directions of one operation, but the relation between them is written out twice. The setter has seven assignments from arguments to fields, and the getter has seven Put calls from fields to destinations. Both lists are correct today. What is weak is that only the comments hold them together.

The pairing is easy to get wrong because the names overlap without matching. The slots count their arguments from 1 and the block counts its fields from 0, so value1 goes with field value0, and value4 goes with field value3. Then colour takes the fifth place on both sides, and value6 goes with field value5. Someone tidying one function could easily line up the equal names. The present comment admits that this would compile and move the settings by one place.

The compiler gives little help in the setter, because a plain assignment between a float and a uint32_t converts silently. If field value1 were filled from argument value3, a plugin passing 2.5 would have 2 stored, and at most a warning would mention it. I want that kind of mistake to fail to build, since the arguments mix five integers with two floats in the middle.

GetWorldBounds has a smaller form of the same problem. It reads bounds[0] to bounds[3], and a comment explains that index 1 is the smallest x and not the largest y. All four are floats, so no type check can catch a wrong index. Suppose the array holds 1500, -2300, 1900 and -1900. Then minX must receive -2300, but swapping the two middle indices would hand it 1900. A name for each position puts that knowledge where the index is used.

For the extra settings I write the seven pairs once, in a template that takes the block and the seven arguments in slot order. The setter calls it with its values and the getter calls it with its pointers. Two small overloads of PassSetting decide the direction of each pair: one stores a value in the field, the other hands the field to Put. After that, a change to the pairing reaches both slots together, so they cannot drift apart.

Choosing the direction by overload is safe here. Both overloads deduce T from the field and from the argument. For a uint32_t field and a uint32_t argument, the pointer overload does not match. For the same field and a uint32_t pointer, the value overload would need T to be two different types, so it drops out. Exactly one candidate remains in each case. The shared T also gives the type check I am after, because a float field paired with an integer argument leaves no candidate at all and the build stops.

I considered keeping two lists and only improving the comments, but that leaves the cause in place. A tuple of references to the fields would also state the order once. The getter would then pick elements by number, though, which brings back the kind of bare index I am removing from the bounds. Passing a copy function object as an extra argument would work too, but the pointer or value type of each argument already tells the direction, so it would only add something to read.

The bounds get an enum and not a shared pairing, because there is nothing to share. SetWorldBounds hands its four arguments straight to the server object, so the array positions matter only in the getter. The enum follows the order maxX, minX, maxY, minY, which gives the same indices 0 to 3 as the literals. The sentence about the array order moves to the enum, and the getter keeps its remark about the destinations that stay unwritten without a server.

A concrete round trip shows that the results hold. Take SetExtraSettings called with 11, 12, 1.5, 2.5, 0xFF0000, 16 and 17. Under the present lines the fields value0 to value3 become 11, 12, 1.5 and 2.5, colour becomes 0xFF0000, and value5 and value6 become 16 and 17. The shared template makes the same seven assignments in the same order. If the server object returns that block unchanged, GetExtraSettings writes 11 to value1, 2.5 to value4 and 17 to value7, both before and after the rewrite.

Null destinations keep their treatment. The getter goes through Put for each field today, and the pointer overload goes through Put as well, so a plugin that asks only for colour and passes null for the rest still gets colour alone. The early return of 0 without a server object stays ahead of the block in both slots. The exported signatures do not change either, so existing plugins need no rebuild.

The protection has a limit that I want to be plain about. Exchanging two integers, or the two floats, inside the single list would still compile. Both slots would then make the same mistake, so a plugin's own round trip would look right while the block was wrong. A round trip alone is therefore not a sufficient test.

A good test sets seven distinct values through the slot and checks each field of the block on the server object by its own name, then reads the block back through the getter slot and compares each position. A second case passes null for every destination except one and expects that one to be written and the answer to be 1. For the bounds, four different numbers through the setter should come back in the same four positions. These checks should already pass against the present code, which makes them a fair guard for a rewrite meant to change no result.

@@ -8,6 +8,16 @@
 #include "server/plugin_table/slot_lookup.h"
 
 namespace {
+
+// Where each bound sits in the server's array of four, which has the order of the setter's
+// arguments: the second place holds the smallest x and not the largest y. All four are floats, so
+// a wrong place would compile.
+enum WorldBoundIndex {
+    kBoundMaxX,
+    kBoundMinX,
+    kBoundMaxY,
+    kBoundMinY,
+};
 
 int32_t ZORV_CDECL SetWorldBounds(float maxX, float minX, float maxY, float minY) {
     if (g_pServer == nullptr) {
@@ -23,15 +33,43 @@
     if (g_pServer == nullptr) {
         return 0;
     }
-    // The array has the order of the setter's arguments, so index 1 is the smallest x and not the
-    // largest y. Without a server the four destinations stay unwritten, and the answer 0 is the
-    // plugin's sign not to read them.
+    // Without a server the four destinations stay unwritten, and the answer 0 is the plugin's sign
+    // not to read them.
     const float* bounds = g_pServer->GetWorldBounds();
-    Put(maxX, bounds[0]);
-    Put(minX, bounds[1]);
-    Put(maxY, bounds[2]);
-    Put(minY, bounds[3]);
+    Put(maxX, bounds[kBoundMaxX]);
+    Put(minX, bounds[kBoundMinX]);
+    Put(maxY, bounds[kBoundMaxY]);
+    Put(minY, bounds[kBoundMinY]);
     return 1;
+}
+
+// One field of the extra settings and the slot's argument for it. A value argument is stored in
+// the field; a pointer argument receives the field, unless the plugin passed null for it. Field
+// and argument share T, so pairing a float with an integer does not compile.
+template <class T>
+void PassSetting(T& field, T value) {
+    field = value;
+}
+
+template <class T>
+void PassSetting(T& field, T* pOut) {
+    Put(pOut, field);
+}
+
+// The one pairing of the slots' arguments with the fields of the block. The slots count their
+// arguments from 1 and the block its fields from 0, with colour in fifth place in both: value4
+// belongs to field value3 and value6 to field value5. SetExtraSettings passes values and
+// GetExtraSettings pointers, so what one slot takes the other returns in the same position.
+template <class TWord, class TReal>
+void PassExtraSettings(ExtraSettings& settings, TWord value1, TWord value2, TReal value3,
+                       TReal value4, TWord colour, TWord value6, TWord value7) {
+    PassSetting(settings.value0, value1);
+    PassSetting(settings.value1, value2);
+    PassSetting(settings.value2, value3);
+    PassSetting(settings.value3, value4);
+    PassSetting(settings.colour, colour);
+    PassSetting(settings.value5, value6);
+    PassSetting(settings.value6, value7);
 }
 
 int32_t ZORV_CDECL SetExtraSettings(uint32_t value1, uint32_t value2, float value3, float value4,
@@ -40,16 +78,7 @@
         return 0;
     }
     ExtraSettings settings;
-    // The slot counts its arguments from 1 and the block its fields from 0, with colour in fifth
-    // place in both: value4 goes to value3 and value6 to value5. Pairing equal names would still
-    // compile, but would move the settings by one place.
-    settings.value0 = value1;
-    settings.value1 = value2;
-    settings.value2 = value3;
-    settings.value3 = value4;
-    settings.colour = colour;
-    settings.value5 = value6;
-    settings.value6 = value7;
+    PassExtraSettings(settings, value1, value2, value3, value4, colour, value6, value7);
     g_pServer->SetExtraSettings(&settings);
     return 1;
 }
@@ -61,17 +90,8 @@
         return 0;
     }
     ExtraSettings settings;
-    // The fields are handed out with the same shift as in SetExtraSettings: field value0 leaves as
-    // value1 and field value6 as value7, so what one slot takes the other returns in the same
-    // position.
     g_pServer->GetExtraSettings(&settings);
-    Put(value1, settings.value0);
-    Put(value2, settings.value1);
-    Put(value3, settings.value2);
-    Put(value4, settings.value3);
-    Put(colour, settings.colour);
-    Put(value6, settings.value5);
-    Put(value7, settings.value6);
+    PassExtraSettings(settings, value1, value2, value3, value4, colour, value6, value7);
     return 1;
 }
 
